When logind refuses the sleep inhibitor, or there is no system bus, nothing asks again unless the caller happens to repeat its Hold call after the minute is over. The machine can then fall asleep while timers run. A hold that is still wanted should be obtained without the caller's help: a minute after a refusal, or sooner when logind appears on the bus or the machine wakes. A refusal that arrives after the hold was released should neither be announced nor delay the next hold. Calling Hold while handling holdRefused should be safe.

The present code treats a refusal as a reason to stay quiet and leaves the next attempt to the caller. Both refusal paths start refused_ and return, and Hold returns early while refused_ is valid and its elapsed time is below 60000 ms. Nothing in these paths schedules anything for the moment when that minute ends. The second attempt therefore exists only if somebody calls Hold(true, ...) again later.

I know that TimerSleep.cpp passes Hold(busy, why), and the contract of Hold says that it is called at every change. A caller that follows that contract literally has no reason to call again while its timers simply keep running. If it probably also calls on a tick, the gap is hidden, but SleepWatch should not depend on that. The class already knows that the hold is wanted, for what reason, and when it was refused, so it has what it needs to try again.

There is a second problem in the answer handler. On an error it emits holdRefused and starts refused_ without looking at wanted_. The answer can arrive after the caller has released the hold, because the call is asynchronous with a timeout of 25000 ms. The user is then told about a refusal of something that nobody wants any more. Worse, Hold(false) has already invalidated refused_, and the late answer starts it again, so the next real hold is turned away.

Take Hold(true, "tea") at second 0, Hold(false, {}) at second 1, an error at second 2 and Hold(true, "eggs") at second 5. Under the present lines refused_ starts at second 2, so at second 5 the elapsed time is about 3000 ms and Hold returns without asking. Under the new lines the handler sees that wanted_ is false and does nothing with the error. At second 5 refused_ is invalid, and the request goes out at once.

Now take a single Hold(true, "tea") that is refused at second 2, with no further call. Today the inhibitor is never requested again. With the change, a single-shot timer of RetryMs fires at about second 62 and calls Hold(true, why_), which passes the existing checks and sends a new request. If that one is refused too, another minute begins. The user hears nothing more, because refusalTold_ is already true and holdRefused stays a one-time notice until a request succeeds.

I cannot add members, because only this file changes, so the timer is a QTimer::singleShot with this as its context object, and it goes away with the SleepWatch. A single shot cannot be cancelled through a handle, so several may be outstanding after a release and a new refusal. Each one carries a copy of refused_ as it was at its own refusal and does nothing if refused_ now differs. A release or a success invalidates refused_, and a later refusal restarts it, so a stale timer is harmless. I prefer this comparison to another check of the elapsed time, which could fail narrowly if the timer and the clock disagree by a millisecond. The timer is a precise one, because a coarse one may fire a few seconds early and the minute should remain a minute.

Waiting the full minute is needlessly slow when there is a clear sign that the situation has changed. If logind is restarted while a request is pending, the bus probably answers that request with an error, and the service returns moments later. A QDBusServiceWatcher set up at the end of a successful Connect reports that registration, and a hold still wanted is requested immediately. Waking is the other sign: a refusal from before the sleep says little about the state afterwards, so prepareForSleep(false) emits wokenUp first, as today, and then clears a standing refusal and asks again.

All three triggers go through Hold(true, why_) rather than calling ask() directly. Hold already refuses to ask when fd_ is valid or asking_ is set, so a timer, a registration and a call from the caller that coincide still produce one request. Passing why_ back as the argument is safe, since assigning a QString to itself is harmless. The registration handler checks wanted_ first, because calling Hold(true, ...) without that check would turn a released hold back on. The timer needs no such check, since a release invalidates refused_.

The two refusal branches do the same three things, so I put them into one local lambda in ask(), which the answer handler captures. I also change their order. Today holdRefused is emitted before refusalTold_ and refused_ are set. If a connected slot calls Hold(true, ...) while there is no bus, Hold calls ask() again, which emits again, and this recursion has no end. With the state set before the signal, such a call returns early, and a Hold(false, {}) from the slot is no longer undone by a later refused_.start().

Callers will notice one more thing: Held() can become true without a Hold call just before it. That matches its contract, which is whether logind has given the inhibitor, but code that reads it only directly after calling Hold should be checked. The texts passed to holdRefused and the return values of Connect stay as they are.

Tests should run against a fake logind on a private bus. They should pin down that a refused hold is requested again after a minute without another Hold, that registering the service or sending PrepareForSleep(false) brings that forward, and that holdRefused is emitted once across repeated refusals. They should also cover release before the error arrives: no signal, and an immediate request on the next Hold. A final case should call Hold from a slot on holdRefused without a bus and expect a single emission.

@@ -3,8 +3,10 @@
  * a sleep inhibitor while the caller wants one. Connect subscribes to the signal and keeps the bus
  * error in error_ when it fails. Hold can be called repeatedly with the wanted state: it asks
  * logind's Inhibit without waiting, keeps the returned descriptor while still wanted and drops it
- * on release. A refusal is emitted once through holdRefused until a request succeeds, and is not
- * asked again for a minute.
+ * on release. A refusal is emitted once through holdRefused until a request succeeds. While the
+ * inhibitor stays wanted it is asked for again by itself: a minute after the refusal, or at once
+ * when logind appears on the bus or the machine wakes. A refusal that comes after the release is
+ * ignored.
  */
 #include "core/SleepWatch.h"
 
@@ -12,10 +14,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace core {
 
 namespace {
+
+// How long a refusal stands before the inhibitor is asked for again.
+constexpr int RetryMs = 60000;
 
 const QString Service = QStringLiteral("org.freedesktop.login1");
 const QString Path = QStringLiteral("/org/freedesktop/login1");
@@ -36,16 +43,29 @@
         error_ = bus.lastError().message();
         return false;
     }
+    // logind started after a refusal, or started again: a hold still wanted need not wait its minute.
+    auto* arrival = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (!wanted_) return;
+        refused_.invalidate();
+        Hold(true, why_);
+    });
     return true;
 }
 
 void SleepWatch::prepareForSleep(bool start)
 {
     // True comes before suspending, false after resuming.
-    if (start)
+    if (start) {
         emit goingToSleep();
-    else
-        emit wokenUp();
+        return;
+    }
+    emit wokenUp();
+    // A refusal from before the sleep says little about now.
+    if (wanted_ && refused_.isValid()) {
+        refused_.invalidate();
+        Hold(true, why_);
+    }
 }
 
 void SleepWatch::Hold(bool hold, const QString& why)
@@ -58,19 +78,33 @@
         refused_.invalidate();
         return;
     }
-    // A refusal is not asked again every second.
-    if (refused_.isValid() && refused_.elapsed() < 60000) return;
+    // A refusal is not asked again every second; ask() arranges the next try itself.
+    if (refused_.isValid() && refused_.elapsed() < RetryMs) return;
     // A held descriptor or a pending answer makes a repeated Hold(true) do nothing.
     if (!fd_.isValid() && !asking_) ask();
 }
 
 void SleepWatch::ask()
 {
+    // The state is set before the signal goes out, since a slot may call Hold.
+    const auto refuse = [this](const QString& why) {
+        const bool told = refusalTold_;
+        refusalTold_ = true;
+        refused_.start();
+        // Asked again after a minute, unless a release, a success or a later refusal came between:
+        // each of them leaves refused_ different from what it is now.
+        const QElapsedTimer refusal = refused_;
+        QTimer::singleShot(RetryMs, Qt::PreciseTimer, this, [this, refusal] {
+            if (refused_ != refusal) return;
+            refused_.invalidate();
+            Hold(true, why_);
+        });
+        if (!told) emit holdRefused(why);
+    };
+
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        if (!refusalTold_) emit holdRefused(QStringLiteral("no system bus: ") + bus.lastError().message());
-        refusalTold_ = true;
-        refused_.start();
+        refuse(QStringLiteral("no system bus: ") + bus.lastError().message());
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Manager, QStringLiteral("Inhibit"));
@@ -79,14 +113,13 @@
     asking_ = true;
     // Answered later, never waited for; a logind that does not answer leaves the program as it was.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 25000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, refuse](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         asking_ = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (reply.isError()) {
-            if (!refusalTold_) emit holdRefused(reply.error().message());
-            refusalTold_ = true;
-            refused_.start();
+            // Released in the meantime: nothing to tell, and the next hold must not wait for it.
+            if (wanted_) refuse(reply.error().message());
             return;
         }
         // A success re-arms the notice, so a later refusal is told again.
